Several widget tests stop short of what a user would notice. The spinner test looks at the timer but not at whether the picture moves. The add button test clicks the button but ignores where it stands. The button box test checks clicks but not the reported check changes, nor a click on the button already checked. ZLabel's remembered heights and icons loaded from a file need cases too. Please cover these, with label heights judged against a plain QLabel through changes of text, font, margins and frame, so that a regression there fails the suite.

The tests concerned watch an indirect sign of the behaviour, or one half of it. The spinner case asks whether a QTimer is active, the add button case asks whether a click produces tabAddRequested, and the button box case follows buttonClicked. Each of those could stay green while the widget looks or reports wrong. I want to extend these cases where they already stand, and add new ones only for the label's heights and for icons read from a file.

The label matters most. ZLabel keeps its height for the last few widths, and its header says that a change of text is noticed by comparing the state, because setText is not virtual. That design fails quietly: if one property is left out of the comparison, the label answers with an old height and a layout cuts off text. The label test that ends just before the spinner test finishes on foregroundRole, which has nothing to do with height.

For the expected value I use a plain QLabel with the same text and word wrap. Fixed pixel heights would depend on the installed fonts and the style, so they would break on another machine. A second label put through the same calls takes the same font and style, and ZLabel's promise is to give QLabel's answer sooner, not a different one. Any difference between the two at the same width is therefore a fault.

The order in which widths are asked needs care. The header keeps six heights, and its next-slot index suggests that they are replaced in turn. If I asked eight widths in ascending order again and again, each one would probably have been pushed out just before it came round, and the test would never meet a remembered value. So the walk goes up and then back down: step 0 gives 120, step 7 gives 260, step 8 gives 260 again and step 15 gives 120.

That order also helps across a change. The last width asked before a change is 120, and 120 is again the first width that the next walk asks. Suppose ZLabel missed a setText: it would still hold the height of the short text at 120, while the plain label gives that of the tripled text. The walk would return 120 instead of -1, and QVERIFY2 would name "text". The present tests shown around this place would not react to that at all.

A comparison like this is worthless if the change does not alter the height, since a stale answer would then be correct by accident. For that reason I first require the plain label to be taller at width 120 after each change. Tripled text takes more lines, a 30 pixel font has taller lines, and contents margins, a 3 pixel box frame and a label margin each add vertical space. I leave out indent, alignment and text format, because whether they change the height depends on where the lines happen to break.

In the button box test, day and then week are clicked, and two buttonClicked signals are expected. I continue from that state by clicking day again with a spy on buttonToggled. An exclusive group should report exactly two changes, week going off and day going on. The spy is created after the first two clicks, so the test does not depend on whether the box checks a button by itself when it receives its list.

I do not want to fix the order of those two signals. Qt probably unchecks the old button before it announces the new one, but the box's interface says nothing about order, and a test should not promise more than that. The check finds day's entry first and takes the other entry as week's. If both entries were for the same button, one of the pointer comparisons would fail.

A second click on day covers the other half of exclusivity. The header says that exactly one button is checked, so a click on the checked one must not clear it. It is still a click, though, so clicked.count() goes from 3 to 4 while toggled.count() stays at 2. The later part of the test replaces the list with checking turned off, and it does not care which of the two buttons was checked before.

For the spinner, I grab it once after the page is exposed and the timer is active, then wait until a later grab differs. Today a spinner whose timer fires without a repaint or without advancing the leading dot would pass, because tick->isActive() is true in both cases. With the new check the grabs stay equal when the dot does not advance, and QTRY_VERIFY times out. I do not compare the picture against a particular step, since that would tie the test to the tick interval. The grab is taken before the page is hidden, so the existing hide and stop checks keep their sequence.

The add button is documented as standing after the last tab, so its left edge has to be at or beyond the right edge of that tab's rectangle. The bar needs room for this to mean anything: I give it a width of 600 and show it. I also turn expanding off, because QTabBar can otherwise stretch its tabs over the whole width and leave no free space behind them. After a second tab is added, the button has to clear tab 1 and stand further right than before. A button placed once and never moved passes today and would fail then.

The bar's sizeHint is protected in ZTabBar, so the test cannot call it on the bar directly, and a generous fixed size is simpler than a detour through the base class. I use polling for the positions, in case the layout settles only after the window is exposed. Existing calls in this test, such as the click and its signal count, follow unchanged after the placement checks.

For file icons, the lookup test only calls findQIcon. The fileIcon function promises a null icon for a missing file, and otherwise the picture in that file. I write a 16 by 16 red PNG into a temporary directory and require the centre pixel of the 16 pixel pixmap to be red. A check for non-null alone would accept an icon that loads nothing. The missing file has a different name from the real one, because results are shared per file and I do not want the earlier picture to influence the second lookup.

The comment at the top of the file describes how render checks work, and it would no longer be complete once two grabs are compared and label heights are measured against QLabel, so it has to say both. The temporary directory also needs its own include. What remains to be confirmed is that the widgets behave as their headers state, which running these cases will settle, both under the offscreen platform and on a real desktop style.

@@ -2,8 +2,9 @@
  * Drives toolkit widgets with simulated input and checks their state, their signals and the pixels
  * of their grabs: the switch button, the segmented button box, the themed label, the spinner, the
  * tab bar and icon lookup. Render checks sample colours at chosen points and compare them with the
- * palette's highlight and base colours, or use RenderChecks::maxContrast to judge whether text can
- * be read. Tests that depend on focus or painting first show a window and wait for it to be
+ * palette's highlight and base colours, use RenderChecks::maxContrast to judge whether text can be
+ * read, or compare two grabs of a widget that has to move. Label heights are measured against a
+ * plain QLabel. Tests that depend on focus or painting first show a window and wait for it to be
  * exposed or active.
  */
 #include "renderchecks.h"
@@ -22,6 +23,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 
@@ -129,6 +131,21 @@
         QCOMPARE(clicked.count(), 2);
         // The second click's signal carries the week button.
         QCOMPARE(clicked.at(1).at(0).value<QAbstractButton *>(), week);
+        // Moving the check back reports both buttons, week going off and day going on, in
+        // whichever order.
+        QSignalSpy toggled(&box, &ZButtonBox::buttonToggled);
+        day->click();
+        QCOMPARE(toggled.count(), 2);
+        const int dayAt = toggled.at(0).at(0).value<QAbstractButton *>() == day ? 0 : 1;
+        QCOMPARE(toggled.at(dayAt).at(0).value<QAbstractButton *>(), day);
+        QCOMPARE(toggled.at(dayAt).at(1).toBool(), true);
+        QCOMPARE(toggled.at(1 - dayAt).at(0).value<QAbstractButton *>(), week);
+        QCOMPARE(toggled.at(1 - dayAt).at(1).toBool(), false);
+        // A click on the checked button is reported but cannot uncheck it.
+        day->click();
+        QVERIFY(day->isChecked());
+        QCOMPARE(clicked.count(), 4);
+        QCOMPARE(toggled.count(), 2);
         QCOMPARE(box.buttonList(), QList<QAbstractButton *>({day, week}));
 
         // Buttons left out of a new list are deleted, possibly later, so QTRY waits for the
@@ -227,6 +244,49 @@
         QCOMPARE(label.foregroundRole(), QPalette::Text);
     }
 
+    // ZLabel remembers its height for the last few widths. Whatever changes in between, it has to
+    // answer as a plain QLabel in the same state does.
+    void labelHeightMatchesPlainLabel()
+    {
+        const QString text = QStringLiteral("创建系统快照之前请先关闭正在写入磁盘的程序");
+        ZLabel label(text);
+        QLabel plain(text);
+        label.setWordWrap(true);
+        plain.setWordWrap(true);
+        // Walks eight widths up and back down, so that the way back meets widths asked for just
+        // before. Gives the first width where the two labels differ, or -1.
+        auto mismatch = [&] {
+            for (int step = 0; step < 16; ++step) {
+                const int width = 120 + 20 * (step < 8 ? step : 15 - step);
+                if (label.heightForWidth(width) != plain.heightForWidth(width))
+                    return width;
+            }
+            return -1;
+        };
+        QCOMPARE(mismatch(), -1);
+
+        struct Change
+        {
+            const char *what;
+            void (*apply)(QLabel *);
+        };
+        const Change changes[] = {
+            {"text", [](QLabel *l) { l->setText(l->text().repeated(3)); }},
+            {"font", [](QLabel *l) { QFont f = l->font(); f.setPixelSize(30); l->setFont(f); }},
+            {"contents margins", [](QLabel *l) { l->setContentsMargins(10, 7, 10, 7); }},
+            {"frame", [](QLabel *l) { l->setFrameStyle(QFrame::Box | QFrame::Plain); l->setLineWidth(3); }},
+            {"margin", [](QLabel *l) { l->setMargin(9); }},
+        };
+        for (const Change &change : changes) {
+            const int before = plain.heightForWidth(120);
+            change.apply(&label);
+            change.apply(&plain);
+            // A change that left the height alone could not show up a stale answer.
+            QVERIFY2(plain.heightForWidth(120) > before, change.what);
+            QVERIFY2(mismatch() == -1, change.what);
+        }
+    }
+
     // A spinner keeps its state while hidden but never ticks unseen, whether
     // it or a page around it is hidden.
     void spinnerTicksOnlyWhileSeen()
@@ -246,6 +306,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         QVERIFY(tick->isActive());
 
+        // The picture has to move with the timer, or the spinner would look stuck.
+        const QImage first = RenderChecks::render(spinner);
+        QTRY_VERIFY(RenderChecks::render(spinner) != first);
+
         // Hiding the page stops the timer but keeps the playing state.
         page.hide();
         QVERIFY(!tick->isActive());
@@ -272,6 +336,18 @@
         QVERIFY(!bar.isAddButtonVisible());
         bar.setAddButtonVisible(true);
         QVERIFY(bar.isAddButtonVisible());
+        // Given room to spare, the button stands after the last tab and moves on when another tab
+        // is added. Tabs that expand would take up that room.
+        bar.setExpanding(false);
+        bar.resize(600, 40);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QTRY_VERIFY(add->isVisible());
+        QTRY_VERIFY(add->geometry().left() >= bar.tabRect(0).right());
+        const int afterOneTab = add->geometry().left();
+        bar.addTab(QStringLiteral("系统部署实例"));
+        QTRY_VERIFY(add->geometry().left() >= bar.tabRect(1).right());
+        QVERIFY(add->geometry().left() > afterOneTab);
         QSignalSpy spy(&bar, &ZTabBar::tabAddRequested);
         add->click();
         QCOMPARE(spy.count(), 1);
@@ -331,6 +407,22 @@
         QCOMPARE(!ZIconTheme::findQIcon(name).isNull(), found);
     }
 
+    // A file that exists gives its own picture, a missing one gives a null icon.
+    void iconFromFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("mark.png"));
+        QImage mark(16, 16, QImage::Format_ARGB32);
+        mark.fill(Qt::red);
+        QVERIFY(mark.save(path));
+        const QIcon icon = ZIconTheme::fileIcon(path);
+        QVERIFY(!icon.isNull());
+        const QImage drawn = icon.pixmap(16, 16).toImage();
+        QCOMPARE(drawn.pixelColor(drawn.width() / 2, drawn.height() / 2).rgb(), QColor(Qt::red).rgb());
+        QVERIFY(ZIconTheme::fileIcon(dir.filePath(QStringLiteral("absent.png"))).isNull());
+    }
+
     void iconFromInstalledThemes()
     {
         // Skipped where that icon theme is absent, since the name would not resolve.
